The vehicle registry's tests barely check what prints after a save. After an insert, or an update that changes the type and is given another plate, they only read the record back. After the one save that is followed by a print, they look at the colour alone. Saving is meant to empty the print cache whichever vehicle is saved, but no test saves one vehicle while another is cached. Please cover the full set of printed values after an insert and after an update, and the cached vehicle printing as stored once a different one is updated or inserted.

The registry's contract for `SaveVehiculo` has two halves. It stores the record, leaving the plate of an existing vehicle alone, and it empties the print cache so that the next print reads the vehicle as stored. The save test covers the first half well, because it compares every field through `fieldsOf(LoadVehiculoById(id))`. The second half is checked much more thinly, and a stale value there ends up on a printed guide.

In the save test, neither the insert nor the update is followed by a print. The update is the interesting case: the record passed in carries the plate "CHANGED", while the stored plate remains "NEW001". Suppose `SaveVehiculo` kept the passed record as the cached vehicle instead of emptying the cache. `LoadVehiculoById` would still return "NEW001" and those checks would pass, yet `PLACAS` would print "CHANGED".

The cache test does print after a save, but it changes the colour of the vehicle that is already cached and then asks for `COLOR`. The same faulty implementation would answer "Gris" there too. That check also leaves open whether the cache is emptied when the saved vehicle is not the cached one. An implementation that compared ids and emptied the cache only on a match would satisfy it.

I want one comparison that covers all the printed values, in the spirit of `fieldsOf`. The fixture gets `printedOf(id)`, which joins the answers of eight print variables in the record's order with the type's name last. An invalid answer becomes "(none)", because a plain `toString()` would turn both an invalid variant and an empty text into an empty string. A vehicle that cannot be found would then look much like one with blank fields.

The other side of the comparison is `storedOf(id)`, which takes `fieldsOf(LoadVehiculoById(id))` and drops its first two parts, the id and the type number, since these have no print variable. I could write the expected text out after each save in the existing tests, but the save test already compares the loaded record with literal text immediately before. Comparing the print with the loaded record says what the contract says, namely that it prints as stored, and does not repeat those literals.

In the save test I print after the insert, which also puts the new vehicle in the cache before the update. The update then has something stale to get rid of, so the order matters. Afterwards I compare all the values again and add an explicit check that `PLACAS` answers "NEW001". That literal keeps the plate rule visible even though the general comparison covers it. In the cache test the colour check stays, and the full comparison goes beside it for `changed.id`.

The case of saving a different vehicle deserves a test of its own, since the existing cache test already walks through a long sequence of states. The new test adds two vehicles, prints the first so that it is cached, and then changes its make and the type's name directly in the database. It prints the first again and expects the old values. Without that step the test could pass with no cache in use at all, and the later comparisons would prove nothing about emptying it.

With concrete values, the first vehicle prints "CA1|Marca A|Modelo A|Verde|NIV-A|MOT-A|2015|CAMION 350", both before and after the database is changed behind the registry's back. Once the other vehicle is updated, it prints "CA1|Marca A2|Modelo A|Verde|NIV-A|MOT-A|2015|CAMION GRANDE". If the cache were emptied only for a matching id, the first text would come back and the comparison would fail. The present check on `COLOR` gives "Gris" in either case, so it cannot tell the two behaviours apart.

The insert needs the same treatment separately, because it is a different branch of saving and could miss the reset by itself. By then the first vehicle is cached again, so I change its make once more to "Marca A3", insert a third vehicle and expect the new make in the print. After each save I also check that `gVehiculoActual.id` is 0, which is how an empty cache is represented. That check has to come before the next print, because the print fills the cache again. At the end both saved vehicles are printed and compared with what is stored.

No production code has to change: the registry's declared behaviour is already that a save empties the cache, and these checks only hold it to that. The direct updates touch the `marca` and `nombre` columns, which are probably the safest choice because the cache test appears to write them the same way. The year comes back as a 16-bit value, and `toString()` gives its decimal digits, matching the `QString::number` text that `fieldsOf` produces. The exact variant types are a separate matter, which these text comparisons do not try to cover.

@@ -25,6 +25,18 @@
             .join(u'|');
     }
     QVariant eval(qint32 id, const char *name) { return EvalVehiculoVar(id, QString::fromUtf8(name)); }
+    // What the vehicle prints, in the record's order; a variable without an answer shows as "(none)".
+    QString printedOf(qint32 id)
+    {
+        QStringList values;
+        for (const char *name : {"PLACAS", "MARCA", "MODELO", "COLOR", "SERIALNIV", "SERIALMOTOR", "AÑO", "TIPO"}) {
+            const QVariant value = eval(id, name);
+            values << (value.isValid() ? value.toString() : u"(none)"_s);
+        }
+        return values.join(u'|');
+    }
+    // What it should print: the stored record without its id and type number, which have no variable.
+    static QString storedOf(qint32 id) { return fieldsOf(LoadVehiculoById(id)).section(u'|', 2); }
 
     qint32 camion = 0;
     qint32 ford = 0;
@@ -56,6 +68,8 @@
     EXPECT_EQ(id, ford + 1);
     EXPECT_EQ(fieldsOf(LoadVehiculoById(id)),
               QStringLiteral("%1|%2|NEW001|Iveco|Daily|Rojo|NIV-9|MOT-9|2021|CAMION 350").arg(id).arg(camion));
+    // Printing it also caches it, so the update below has a cached vehicle to replace.
+    EXPECT_EQ(printedOf(id), storedOf(id));
 
     const qint32 moto = host.addTipoVehiculo("MOTO");
     nuevo = Vehiculo{id, moto, "CHANGED", "Yamaha", "XT", "Azul", "NIV-10", "MOT-10", 2022, QString()};
@@ -63,6 +77,9 @@
     EXPECT_EQ(nuevo.id, id);
     EXPECT_EQ(fieldsOf(LoadVehiculoById(id)),
               QStringLiteral("%1|%2|NEW001|Yamaha|XT|Azul|NIV-10|MOT-10|2022|MOTO").arg(id).arg(moto));
+    // It prints as stored, not as given: the plate is still the first one.
+    EXPECT_EQ(printedOf(id), storedOf(id));
+    EXPECT_EQ(eval(id, "PLACAS"), QVariant("NEW001"));
     EXPECT_EQ(LoadVehiculoById(ford).marca, u"Ford"_s);
 }
 
@@ -118,10 +135,41 @@
     changed.color = "Gris";
     SaveVehiculo(changed);
     EXPECT_EQ(eval(ford, "COLOR"), QVariant("Gris"));
+    EXPECT_EQ(printedOf(changed.id), storedOf(changed.id));
 
     // Once a vehicle is cached, id 0 finds nothing; the empty record cached then answers.
     EXPECT_FALSE(eval(0, "PLACAS").isValid());
     EXPECT_EQ(eval(0, "PLACAS"), QVariant(QString("")));
 }
 
+TEST_F(VehiculosTest, SavingAnotherVehicleMakesTheCachedOnePrintAsStored)
+{
+    const qint32 cached = host.addVehiculo(camion, "CA1", "Marca A", "Modelo A", "Verde", "NIV-A", "MOT-A", 2015);
+    const qint32 other = host.addVehiculo(camion, "OT1", "Marca B", "Modelo B", "Negro", "NIV-B", "MOT-B", 2016);
+    const QString asCached = u"CA1|Marca A|Modelo A|Verde|NIV-A|MOT-A|2015|CAMION 350"_s;
+    EXPECT_EQ(printedOf(cached), asCached);
+
+    // Still the cached values: nothing was saved through the registry yet.
+    host.exec("UPDATE gdVehiculos SET marca = 'Marca A2' WHERE id = ?", {cached});
+    host.exec("UPDATE gdTiposVehiculo SET nombre = 'CAMION GRANDE' WHERE id = ?", {camion});
+    EXPECT_EQ(printedOf(cached), asCached);
+
+    // Updating the other vehicle empties the cache.
+    Vehiculo changed = LoadVehiculoById(other);
+    changed.color = "Rojo";
+    SaveVehiculo(changed);
+    EXPECT_EQ(gVehiculoActual.id, 0);
+    EXPECT_EQ(printedOf(cached), u"CA1|Marca A2|Modelo A|Verde|NIV-A|MOT-A|2015|CAMION GRANDE"_s);
+
+    // So does inserting a new one.
+    host.exec("UPDATE gdVehiculos SET marca = 'Marca A3' WHERE id = ?", {cached});
+    Vehiculo nuevo{0, camion, "NU1", "Marca C", "Modelo C", "Azul", "NIV-C", "MOT-C", 2020, QString()};
+    SaveVehiculo(nuevo);
+    EXPECT_EQ(gVehiculoActual.id, 0);
+    EXPECT_EQ(printedOf(cached), u"CA1|Marca A3|Modelo A|Verde|NIV-A|MOT-A|2015|CAMION GRANDE"_s);
+
+    for (const qint32 id : {changed.id, nuevo.id})
+        EXPECT_EQ(printedOf(id), storedOf(id)) << id;
+}
+
 } // namespace
